The average delay of a receipt is documented as rounded to a whole number, with an exact half going to the even neighbour. Today it is built by adding fractional delays in floating point. A receipt whose true average is exactly a half can therefore land just beside it and be rounded the wrong way: a true 0.5 comes out as 1 instead of 0. We want the receipt's average to follow the documented rule exactly. The per-voucher figures, the detail text, the 16-bit limits and the results of receipts that already round correctly must stay as they are.

DemoraRecibo currently gets each voucher's delay from DiasPromedioAplicacion as a double, adds those doubles into suma, divides by contados and passes the result to RedondeoPar. RedondeoPar uses std::nearbyint, so it sends an exact half to the even number, but only if the double it receives really is that half. The rounding function is fine. The value that reaches it is not always the value that the arithmetic should give.

The cause is the division inside DiasPromedioAplicacion. It already has two whole numbers, the sum of day differences and the number of lines, and it returns their quotient. With two or four lines the quotient is a binary fraction and a double holds it exactly. With three lines, 7/3 or 8/3 is stored with a small error, and adding several such quotients keeps those errors. When the true average is far from a half this does not matter, because rounding absorbs it. When the true average is exactly a half, the smallest error decides the result.

A concrete receipt shows it. Take three lines due 2, 2 and 3 days after the due date of vouchers A and B. Voucher C falls due five days later than A and B, and voucher D has a line but no due date. The sums of differences are 7, 7, -8 and 0. The true average is 6 days over 3 lines and 4 vouchers, which is 6/12 or 0.5, and the even neighbour of 0.5 is 0.

With the present lines, 7/3 is held as about 2.3333333333333335, and two of them add up to 4.666666666666667. Adding -2.6666666666666665 gives 2.0000000000000004, and the undated voucher adds 0. Divided by 4 this is slightly more than 0.5, so std::nearbyint returns 1 and the receipt reports one day of delay where it should report none.

The fix I want is to keep the whole numbers until the end. Every voucher of a receipt is measured against the same lineas, and the line count does not depend on the dates, because a line is counted before its dates are looked at. All the delays therefore share one divisor. I can add the integer sums directly and divide once, by the number of lines times the number of counted vouchers. In the example that is 6 divided by 12, an exact half that goes to 0.

For that single division I use divideRedondeoBancario from platform/currency.h, which is declared as dividing with an exact half going to even. It takes whole numbers, so no double is involved at any step. I include that header explicitly, since this code now depends on it directly. The divisor is always positive here, while the dividend can be negative for receipts paid early. The function's contract covers the rounding, but I still want a test with a negative average.

I considered adding a small tolerance before rounding, so that a value within some epsilon of a half would count as a half. That would be shorter, but the epsilon would be a guess that has to hold for any number of lines and vouchers, while the integers are already available. Compensated summation does not solve it either, because each quotient has already lost precision before it is added.

DiasPromedioAplicacion keeps its signature and its results, since the tests call it directly and expect its double average and line count. Its loop moves into SumaDeLineas, which returns a SumaDias holding days and lines, and the per-line date rule becomes DiasHastaLinea. The function then only turns the pair into the two doubles. It still gives 0 and 0 when the differences cancel or when there are no lines, so it never divides by zero.

The 16-bit rules have to survive the move unchanged. A line whose difference leaves the range contributes 0 but is still counted, an addition that would take the voucher's sum out of range is skipped, and the line count stops at 32767. The voucher count keeps the same cap. The total over all vouchers was an unchecked double before, and it becomes an unchecked 64-bit integer. Only the final average is tested against the range, and it gives 0 when it falls outside, as it does today.

DiasPromedioAplicacion and DemoraRecibo treat an empty sum differently. For DiasPromedioAplicacion a sum of 0 means that 0 lines are reported, but the receipt needs the real line count even from a voucher whose sum is 0. If voucher D came last and reported 0 lines, the divisor would be lost. That is why DemoraRecibo works from the SumaDias pair and does not multiply the Filas output back into the average. PromedioRecibo returns 0 when its divisor is 0, which covers a receipt with no counted vouchers as well as one with no lines.

The figure shown for each voucher is not wrong today. TextoDias multiplies by ten and rounds to the even tenth, and a single quotient survives that well enough. Still, once DemoraRecibo holds integers, turning them into a double just to print them would keep a second path for the same quantity. CifraDemora therefore rounds the tenths from the integers, and the writing of sign, separator and digit moves to TextoDecimas. TextoDias uses TextoDecimas too, so both routes write numbers in the same form.

In the example the figures still read 2,3 and 2,3 and -2,7 and 0 on a workstation with a comma separator: 70/3 tenths rounds to 23 and -80/3 rounds to -27. A more ordinary receipt also keeps its result. With two lines and sums of 25 and 29, the present code adds 12.5 and 14.5 and rounds 13.5 to 14. The new code divides 54 by 4, which is the same 13.5, and also returns 14.

What a caller can notice is therefore limited to the day count of receipts whose true average is a half and whose double missed it. DiasPromedioCobranza passes the result of DemoraRecibo on to auxiliar_ctacte.cpp, so that report can show a different whole number for such a receipt. The query code needs no change, because it only fills the structures that DemoraRecibo receives.

A test should pin the receipt with sums 7, 7, -8 and 0 to 0 days, together with its unchanged texts, since it fails under the present arithmetic. Beside it I would put its mirror with negative sums, a receipt with no lines whose vouchers show 0, and one where the last counted voucher has no due date. The existing cases for DiasPromedioAplicacion and TextoDias should pass untouched, which confirms that moving the loop and the digit writing has not altered either function.

@@ -1,14 +1,16 @@
 /*
  * Works out how late a receipt paid its vouchers, in two layers. DiasPromedioCobranza reads the
  * applications, the receipt's lines and one entry line for each voucher into plain structures,
- * then hands them to DemoraRecibo. That in turn takes each counted voucher through
- * DiasPromedioAplicacion and builds the average and the two texts. The arithmetic needs no
+ * then hands them to DemoraRecibo. That in turn adds up the days of each counted voucher as whole
+ * numbers, divides once for the average and builds the two texts. DiasPromedioAplicacion gives
+ * the same sum for a single voucher, already divided. The arithmetic needs no
  * database, and the output texts and days are written after the last query has succeeded.
  */
 #include "reports/statements/demora_cobranza.h"
 
 #include "core/formato.h"
 #include "platform/basedatos.h"
+#include "platform/currency.h"
 #include "platform/utilidades.h"
 
 #include <cmath>
@@ -22,6 +24,62 @@
 // Sums are made in 64 bits and tested here before they are kept, so a value outside -32768 to
 // 32767 is dropped instead of wrapping.
 bool EnRango16(qint64 v) { return v >= kMinimo16 && v <= kMaximo16; }
+
+// The days between one due date and the receipt's lines, undivided: 25 days over 2 lines, not
+// 12.5. A quotient such as 7/3 has no exact double, and a sum of them can miss an exact half.
+struct SumaDias {
+    qint64 dias = 0;
+    qint64 filas = 0;
+};
+
+// The days from a voucher's due date to one line's due date, or to the line's date when it has
+// none. 0 when a date is missing or the difference is out of range.
+qint64 DiasHastaLinea(const QDate &vencimiento, const LineaRecibo &l)
+{
+    const QDate hasta = l.vencimiento.isValid() ? l.vencimiento : l.fecha;
+    if (!vencimiento.isValid() || !hasta.isValid()) return 0;
+    const qint64 d = vencimiento.daysTo(hasta);
+    return EnRango16(d) ? d : 0;
+}
+
+// A due date of 10 March with lines due on 20 and 25 March gives 25 days over 2 lines. Lines paid
+// early subtract.
+SumaDias SumaDeLineas(const QDate &vencimiento, const QVector<LineaRecibo> &lineas)
+{
+    SumaDias s;
+    for (const LineaRecibo &l : lineas) {
+        // Each line is counted whatever its dates, so one with no usable date or with a difference
+        // out of range still lowers the average. The count stops at 32767.
+        if (s.filas < kMaximo16) ++s.filas;
+        const qint64 d = DiasHastaLinea(vencimiento, l);
+        if (EnRango16(s.dias + d)) s.dias += d;
+    }
+    return s;
+}
+
+// The average over the vouchers of one receipt. All of them are measured against the same lines,
+// so their sums share one divisor and are added as they are; the only division is the last one.
+// The total may pass 16 bits, the average may not.
+class PromedioRecibo {
+public:
+    void agrega(const SumaDias &s)
+    {
+        if (comprobantes_ < kMaximo16) ++comprobantes_;
+        filas_ = s.filas;
+        dias_ += s.dias;
+    }
+    // 0 when no voucher was counted or the receipt has no lines.
+    qint16 dias() const
+    {
+        const qint64 divisor = filas_ * comprobantes_;
+        if (divisor == 0) return 0;
+        const qint64 promedio = divideRedondeoBancario(dias_, divisor);
+        return EnRango16(promedio) ? qint16(promedio) : qint16(0);
+    }
+
+private:
+    qint64 dias_ = 0, filas_ = 0, comprobantes_ = 0;
+};
 
 // To the nearest whole number, an exact half to the even one (the default
 // rounding mode).
@@ -40,6 +98,23 @@
     return t.replace(u'.', SeparadorDecimal());
 }
 
+// A count of tenths of a day in the workstation's number form: 122 is written as 12 and 2.
+QString TextoDecimas(qint64 decimas)
+{
+    if (decimas % 10 == 0) return QString::number(decimas / 10);
+    // The sign is kept apart because integer division would lose it below one day: -5 tenths
+    // divided by 10 is 0, yet the text must begin with "-0".
+    const QString signo = decimas < 0 ? QStringLiteral("-") : QString();
+    const qint64 a = decimas < 0 ? -decimas : decimas;
+    return signo + QString::number(a / 10) + SeparadorDecimal() + QString::number(a % 10);
+}
+
+// A voucher's delay to one decimal, an exact half to the even tenth; "0" without lines.
+QString CifraDemora(const SumaDias &s)
+{
+    return TextoDecimas(s.filas == 0 ? 0 : divideRedondeoBancario(s.dias * 10, s.filas));
+}
+
 QString TextoFechaDemoraCobranza(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
 QDate FechaDe(const QVariant &v)
@@ -54,39 +129,18 @@
 {
     // Works in whole tenths: 12.25 gives 122.5, which rounds to the even 122 and is written as 12
     // and 2.
-    const double decimas = RedondeoPar(dias * 10.0);
-    const qint64 entero = qint64(decimas);
-    if (entero % 10 == 0) return QString::number(entero / 10);
-    // The sign is kept apart because integer division would lose it below one day: -5 tenths
-    // divided by 10 is 0, yet the text must begin with "-0".
-    const QString signo = entero < 0 ? QStringLiteral("-") : QString();
-    const qint64 a = entero < 0 ? -entero : entero;
-    return signo + QString::number(a / 10) + SeparadorDecimal() + QString::number(a % 10);
+    return TextoDecimas(qint64(RedondeoPar(dias * 10.0)));
 }
 
 void DiasPromedioAplicacion(const QDate &Vencimiento, const QVector<LineaRecibo> &lineas, double &Promedio,
                             double &Filas)
 {
-    qint64 filas = 0, suma = 0;
-    for (const LineaRecibo &l : lineas) {
-        // The line is counted before its dates are looked at, so one with no usable date or with a
-        // difference out of range still lowers the average. The count stops at 32767.
-        if (filas < kMaximo16) ++filas;
-        qint64 diferencia = 0;
-        const QDate hasta = l.vencimiento.isValid() ? l.vencimiento : l.fecha;
-        if (Vencimiento.isValid() && hasta.isValid()) {
-            const qint64 d = Vencimiento.daysTo(hasta);
-            if (EnRango16(d)) diferencia = d;
-        }
-        // A due date of 10 March with lines due on 20 and 25 March adds 10 and 15; the sum 25 over
-        // 2 lines gives 12.5 days. Lines paid early subtract.
-        if (EnRango16(suma + diferencia)) suma += diferencia;
-    }
+    const SumaDias s = SumaDeLineas(Vencimiento, lineas);
     // This test also covers an empty list of lines, so the division never meets a zero count.
     // Differences such as 5 and -5 cancel out and report 0 lines as well.
-    if (suma != 0) {
-        Filas = double(filas);
-        Promedio = double(suma) / double(filas);
+    if (s.dias != 0) {
+        Filas = double(s.filas);
+        Promedio = double(s.dias) / double(s.filas);
     } else {
         Filas = 0;
         Promedio = 0;
@@ -97,26 +151,22 @@
                     QString &DiasPorComprobante, QString &DetalleAplicacion)
 {
     DetalleAplicacion.clear();
-    qint64 contados = 0;
-    double suma = 0;
+    PromedioRecibo promedio;
     for (const ComprobanteCancelado &c : cancelados) {
         if (!c.conLineas) continue;
-        if (contados < kMaximo16) ++contados;
-        double demora = 0, filas = 0;
-        DiasPromedioAplicacion(c.vencimiento, lineas, demora, filas);
-        // The unrounded delay goes into the sum; the one-decimal text is for display, so its
+        const SumaDias demora = SumaDeLineas(c.vencimiento, lineas);
+        // The undivided days go into the average; the one-decimal text is for display, so its
         // rounding does not reach the receipt's average.
-        suma += demora;
-        const QString cifra = TextoDias(demora);
+        promedio.agrega(demora);
+        const QString cifra = CifraDemora(demora);
         DetalleAplicacion += c.tc + u' ' + c.sucursal + c.numero + c.letra + QStringLiteral(" Imp: $") +
                              TextoImporte(c.cabImporte) + QStringLiteral(" Vto: ") + TextoFechaDemoraCobranza(c.vencimiento) +
                              QStringLiteral(" dias: ") + cifra + QStringLiteral("\r\n");
         DiasPorComprobante = DiasPorComprobante.isEmpty() ? cifra : DiasPorComprobante + QStringLiteral(" | ") + cifra;
     }
-    if (suma == 0 || contados == 0) return 0;
-    // Delays of 12.5 and 14.5 average 13.5 and give 14, whereas an average of 12.5 gives 12.
-    const double promedio = RedondeoPar(suma / double(contados));
-    return EnRango16(qint64(promedio)) ? qint16(promedio) : qint16(0);
+    // Sums of 25 and 29 days over 2 lines are 54 / 4 = 13.5 and give 14, whereas an average of
+    // 12.5 gives 12.
+    return promedio.dias();
 }
 
 bool DiasPromedioCobranza(DLL_BaseDatos &base, const QString &TC, const QString &Sucursal, const QString &Numero,
